A WebP, HEIC or AVIF photo, common from phones and browsers, is refused with the same text as a damaged picture, so the uploader cannot tell that the file is fine and only needs converting. When the first bytes identify one of these formats, the refusal should also name it.

When `PictureSize` returns false, `StorePhoto` throws `EPhoto(unreadable)`, whatever the reason was. `SniffFormat` has no value for WebP, HEIC or AVIF, so such an upload ends as `TPictureFormat::None`, and `PictureSize` then probably returns false for it. A truncated PNG whose header cannot be read gets the same text. The first uploader has to convert the photo and the second has to send it again, but neither can learn that from the message.

I keep the refusal and extend its text. A new helper beside `SniffFormat` returns a name for the formats it recognises and an empty view otherwise. Adding values to `TPictureFormat` would be wrong, because that enum belongs to the shared picture code and lists formats the decoder is expected to handle. I ask for the name only once `PictureSize` has failed, so an upload that passes this check takes the same path as now. The existing text stays whole at the front of the message, so anything that looks for it there still finds it.

All three formats carry their mark past the start of the file, so the helper compares text at an offset. WebP needs both "RIFF" at 0 and "WEBP" at 8, since "RIFF" alone also starts WAV and AVI files. HEIC and AVIF are told by "ftyp" at offset 4 together with the brand that follows it. I accept only the brands `heic`, `heix` and `avif`, because a generic brand such as `mif1` does not say which of the two formats is inside. The length is tested before any comparison, so a short upload is never read past its end.

Take an upload that starts with "RIFF", four size bytes and "WEBP". At present it gets just the `unreadable` text; afterwards it gets that text followed by "; its format looks to be WebP". With "WAVE" in place of "WEBP", the message is `unreadable` alone both before and after. A test should pin down both cases, one upload for each HEIC and AVIF brand, and an eleven-byte prefix of the WebP header, which must get the plain text.

@@ -30,6 +30,20 @@
     return TPictureFormat::None;
 }
 
+// The name of a common picture format that is recognised only to tell the uploader what was sent;
+// empty for anything else.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> b) {
+    const auto holds = [&](std::size_t at, std::string_view text) {
+        return b.size() >= at + text.size() && std::equal(text.begin(), text.end(), b.subspan(at).begin());
+    };
+    // "RIFF" alone also starts sound and video files.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // The first four bytes are the length of the "ftyp" box, which differs between files.
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    if (holds(4, "ftypavif")) return "AVIF";
+    return {};
+}
+
 } // namespace
 
 void StorePhoto(std::span<const uint8_t> bytes, const std::string& path, const TPhotoLimits& limits) {
@@ -52,7 +66,10 @@
     };
     // The size the header claims is checked before any pixel memory is taken.
     int width = 0, height = 0;
-    if (!PictureSize(bytes, format, width, height)) throw EPhoto(unreadable);
+    if (!PictureSize(bytes, format, width, height)) {
+        const std::string_view name = UnsupportedFormatName(bytes);
+        throw EPhoto(name.empty() ? unreadable : unreadable + "; its format looks to be " + std::string(name));
+    }
     checkSize(width, height);
     // The shared decoder refuses damaged pictures before spending memory.
     const std::optional<TBitmap32> picture = DecodePicture(bytes, format);
